A thread that finds the fair reader/writer lock taken makes only a handful of quick retries, fewer still if the millisecond tick changes meanwhile, and then sleeps for a millisecond. Many holds probably last microseconds, so the sleep costs far more than the hold. Let a waiter watch the lock for a short, bounded while before its first sleep, and enter as soon as there is room. Where that watching keeps failing, it should shrink, so that long holds do not waste processor time. Admission order by age, the time-out errors and their texts must stay as they are.

Wait starts with one try at level 0, then reads the clock into start and last and enters its loop. In that loop a waiter whose tick count has not moved retries at once, but only as often as kRetriesPerTick allows, which is 8. After that it calls Sleep(1). So the first sleep comes very early, and a full millisecond is a coarse unit for a lock that may be held only for a few memory operations.

The quick retries also depend on the clock in an unhelpful way. They are counted within one tick, because their purpose is to keep a stopped clock from holding a waiter forever. A waiter that arrives just before the tick changes gets almost none of them. It reads start as 100, fails its next try, sees 101 and goes to sleep, although the holder may be about to finish.

Take a holder that releases the lock while a waiter is in its twentieth yield. Under the present lines the waiter yields at most seven times, since the eighth count ends the quick retries, and then it sleeps for a millisecond on a lock that is free for most of that time. With a polling phase of 64 yields, the waiter sees room after the twentieth yield and tries again at once. It enters there unless another thread is faster.

Raising kRetriesPerTick would be the smallest change, but it is the wrong place. Those retries still end when the tick moves, they read the clock every time, and they run again after every sleep. A wait that lasts until the time-out can sleep about 40960 times, so a larger constant would multiply the cost of exactly the waits that gain nothing from it. I want a separate phase that runs once, before the first clock read.

In that phase the waiter yields, then looks at FState with a relaxed load, and calls TryEnter only when there is room. I prefer a yield to a tight loop because the file already uses std::this_thread::yield, it needs no processor-specific pause instruction, and it lets the holder run when both threads share a core. A relaxed load is enough because it decides nothing: the hold itself is still taken by the compare-and-swap in TryTake, with acquire ordering.

The condition for room already stands in TryTake: a writer needs active to be 0, a reader needs it to be at least 0. The poll has to ask the same question, so I move the condition into a small HasRoom function that both use. If the two copies ever differed, a waiter could poll past a free lock or keep trying for one it cannot have. The nested case of the writer needs no attention here, because a thread that already writes is admitted by the first TryEnter and never reaches the polls.

Fairness needs one more check. When a waiter of the same kind has published a level above 0, a newcomer at level 0 is refused until that waiter is in, so polling is pointless for it. PollForRoom therefore also looks at the level of its kind and stops when that is not 0. The tries made between polls use level 0, as the first try does, so a newcomer gains no precedence over an older waiter that has published its level.

A fixed number of polls would suit short holds and be wasted on a lock that is held during file work. The program has a lock around its database file, and holds of that sort are probably long. I want the number to follow experience, but the lock class has no field for it and the header is not part of this work. A small static table of 64 counters, indexed by the lock's address, serves instead. Two locks that share a slot only share a guess, and a new lock at an old address begins with a possibly stale guess that the next waits correct.

The counter records misses from 0 to 4, and the number of polls is 64 shifted right by it. Static storage begins at zero, so an unknown lock gets the full 64. If its polls keep running out, successive waits get 32, 16, 8 and then 4, and the number stays at 4. It never reaches 0, because a lock whose holds become short must be able to show that: one success at 4 polls makes the next wait use 8. Two waiters may update a counter together and lose one step, which is harmless, since every stored value stays between 0 and 4.

The loop in Wait has to be bounded even when the lock keeps changing hands. PollForRoom uses up at least one poll whenever it reports room, so a waiter that sees room and loses it to another thread makes at most 64 further tries in all. Polls left over at the end mean that an older waiter was waiting, which says nothing about the length of the holds, so only a used-up budget counts as a miss.

The time-out keeps its limit and its errors, 12363 for a writer and 12362 for a reader. The start tick is now read after the polls, so the elapsed time in the message does not include them. That is at most 64 yields against a limit of 40960 ms, and reading the clock earlier would cost every short wait a call it does not need. The withdrawal of the published level on time-out does the same as before, through the max_level reference that Wait now has anyway.

A test should release a write hold shortly after a second thread has begun to wait, and check that the second thread enters and that Active returns to 0 after its Unlock. Under a fake clock, a hold that is never released must still end in the same error code. I would not assert that no sleep happens for a short hold, because the scheduler may delay the holder beyond any number of yields. The learning is best checked by reading the arithmetic, as it affects only how long a waiter polls and never whether it is admitted.

@@ -1,6 +1,7 @@
 #include "vlr_read_write_thread_sync.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "platform/rtl/clock.h"
@@ -20,6 +21,17 @@
 // once, but only this often: a stopped (fake) clock must not hold it forever.
 constexpr int kRetriesPerTick = 8;
 
+// Before its first sleep a waiter polls the lock word, for the holds that end
+// long before a sleep would: kMaxPolls times at first, half as often after
+// each wait whose polls ran out, down to kMaxPolls >> kMaxPollMisses. A few
+// polls always remain, to notice when the holds of a lock become short.
+constexpr int kMaxPolls = 64;
+constexpr int kMaxPollMisses = 4;
+// Counters of such misses, shared by all locks, and the bytes of address that
+// fall to one counter.
+constexpr uintptr_t kPollSlots = 64;
+constexpr uintptr_t kPollSlotBytes = 64;
+
 int32_t ActiveOf(uint64_t state) { return static_cast<int32_t>(static_cast<uint32_t>(state)); }
 uint32_t ThreadOf(uint64_t state) { return static_cast<uint32_t>(state >> 32); }
 uint64_t StateOf(int32_t active, uint32_t thread_id) {
@@ -32,6 +44,40 @@
   thread_local uint32_t id = 0;
   if (id == 0) id = GetCurrentThreadId();
   return id;
+}
+
+// Whether the current holds leave room for one of another thread: a writer
+// needs the lock free, a reader needs it free of writers.
+bool HasRoom(int32_t active, bool write) { return write ? active == 0 : active >= 0; }
+
+// The miss counter of a lock, found by its address. Locks that share one only
+// share a guess at how long polling pays off.
+std::atomic<int>& PollMissesOf(const void* lock) {
+  static std::array<std::atomic<int>, kPollSlots> misses{};
+  return misses[reinterpret_cast<uintptr_t>(lock) / kPollSlotBytes % kPollSlots];
+}
+
+// Takes one step towards more or fewer polls. Two waiters at once may lose a
+// step; the counter stays within 0..kMaxPollMisses all the same.
+void NotePolls(std::atomic<int>& misses, bool paid_off) {
+  const int count = misses.load(std::memory_order_relaxed);
+  const int next = paid_off ? std::max(count - 1, 0) : std::min(count + 1, kMaxPollMisses);
+  if (next != count) misses.store(next, std::memory_order_relaxed);
+}
+
+// Yields until the lock word has room for a hold of the kind. False when the
+// polls are used up, or when a waiter of the kind has published a level: it
+// goes first. Finding room uses up a poll too, so that a caller who loses the
+// room to another thread may call again without end to fear.
+bool PollForRoom(const std::atomic<uint64_t>& state, const std::atomic<uint8_t>& max_level, bool write,
+                 int& polls) {
+  while (polls > 0) {
+    --polls;
+    std::this_thread::yield();
+    if (max_level.load(std::memory_order_relaxed) != 0) return false;
+    if (HasRoom(ActiveOf(state.load(std::memory_order_relaxed)), write)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
     if (active < 0 && thread_id == me) {
       next = active - 1;
       take = TTake::Nested;
-    } else if (may_take && (write ? active == 0 : active >= 0)) {
+    } else if (may_take && HasRoom(active, write)) {
       next = write ? active - 1 : active + 1;
       if (thread_id == kNoThread) thread_id = me;
       take = TTake::Taken;
@@ -96,9 +142,21 @@
 }
 
 void TVLRReadWriteThreadSyncByCriticalSections::Wait(bool write) {
-  // A waiter's level stays 0 for its first milliseconds: the first try
-  // needs no clock.
+  // A waiter's level stays 0 for its first milliseconds: the first try and
+  // the polls after it need no clock.
   if (TryEnter(write, 0)) return;
+  std::atomic<uint8_t>& max_level = write ? FMaxWaitWriteLevel : FMaxWaitReadLevel;
+  std::atomic<int>& misses = PollMissesOf(this);
+  int polls = kMaxPolls >> misses.load(std::memory_order_relaxed);
+  while (PollForRoom(FState, max_level, write, polls)) {
+    if (TryEnter(write, 0)) {
+      NotePolls(misses, true);
+      return;
+    }
+  }
+  // Polls left over mean that an older waiter goes first, which tells nothing
+  // about the length of the holds.
+  if (polls == 0) NotePolls(misses, false);
   const uint32_t start = GetTickCountMs();
   uint32_t last = start;
   int retries = 0;
@@ -109,6 +167,7 @@
       continue;
     }
     retries = 0;
+    // No new polls after a sleep: a long wait would pay for them every time.
     Sleep(1);
     last = GetTickCountMs();
     const uint32_t elapsed = GetTickCountDiff(last, start);
@@ -117,7 +176,7 @@
         // Withdraw the level this waiter published, or the next waiter of its
         // kind would wait for a waiter that is gone.
         std::lock_guard<std::mutex> guard(FSect);
-        (write ? FMaxWaitWriteLevel : FMaxWaitReadLevel).store(0, std::memory_order_relaxed);
+        max_level.store(0, std::memory_order_relaxed);
       }
       RaiseVLR(write ? 12363 : 12362, SCriticalSectionTimeout,
                {static_cast<int64_t>(elapsed), static_cast<int64_t>(kMaxFairLockWaitMs)});
